The main window's size when restored is fixed at build time: the application context always takes it from the configuration, and a user whose screen or working layout needs another size has no way to set it. Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1280x800), choose that size for one start. Accept whole numbers from 200 to 16384 for each side. When the variable is unset or empty, the configured size applies as today. An unusable value must not stop the program: say why on standard error and start with the configured size.

The size of the main window is decided in one place. `build_context` assigns `config::kWindowWidth` and `config::kWindowHeight` to the context, and `run_with` passes that context to `shell->run` unchanged. No input from the person starting the program can influence these two fields, so a different size means a different build. The fields hold the size of the window when it is restored, so a user who starts with a maximized window would notice the setting only after restoring it.

I want a setting that applies to one start and needs no stored state. An environment variable fits that. Its value can come from a launcher entry or a shell profile, and `run_with` can read it without any change to its signature. A new field in `RunOptions` looks like the obvious alternative, but that struct exists for test builds of the shell, and the product runs with its defaults. A field there would still leave the user without a way to fill it, and it would have to be declared in the header.

The next question is where to apply the value. `build_context` could read the environment itself, but then its result would depend on hidden process state, and it runs on the separate thread with the large stack. I prefer that it keeps producing exactly the configured size from its arguments. `run_with` then overrides the two fields on the main thread, just before it calls `shell->run`. At that point the context is known to be good, because both failure branches have already returned.

That position also settles what happens when several things go wrong. If the context cannot be built, the program ends with its existing message and status 1 or 101, and a complaint about the window size would only distract from that. The variable is therefore not read at all on those paths. The existing messages and exit statuses stay the same.

The accepted form is strict: decimal digits, a lower-case `x`, and decimal digits again. `std::from_chars` suits this because it ignores the locale, skips no leading white space and accepts no plus sign. It does stop at the first character it cannot use, so I also compare its end pointer with the end of the text. Without that comparison, `800px` would pass as 800. A number too large for `int` comes back with an error code, so overflow needs no separate handling.

Each side also needs bounds. A zero or negative size makes no sense for a window, and a very small one would be hard to find or use. A lower bound of 200 rules those out, and it rejects negative numbers too, which `std::from_chars` does parse for a signed type. The upper bound of 16384 is well above ordinary desktop sizes and mainly catches typing slips such as an extra digit. Both bounds are inclusive. I do not compare the size with the actual monitor, because this file knows nothing about monitors; the window manager probably limits an oversized window anyway.

Take `APP_WINDOW_SIZE=1280x800`. Today the variable has no effect, and the context reaches the shell with `config::kWindowWidth` and `config::kWindowHeight`. With the change, the text is split at the `x`, the two halves give 1280 and 800, and both lie within the bounds. The context then reaches the shell with `width` 1280 and `height` 800, and its other fields are left as `build_context` set them.

Now take `APP_WINDOW_SIZE=100x800`. Today it is ignored silently. With the change, the left half parses as 100, which is below 200, so the whole value is rejected and the program prints `ignoring APP_WINDOW_SIZE=100x800: width and height must be whole numbers from 200 to 16384`. The configured size stays in place for both sides. I do not want to keep the valid 800 and combine it with the configured width, because that would give a shape that nobody asked for.

A value without an `x`, such as `1280`, gets a different text that names the expected form and gives an example. A value such as `1280x800x2` splits at the first `x`, so its right half is `800x2`, which fails the end-pointer comparison and is rejected with the text about whole numbers. An empty variable counts as unset and prints nothing, since scripts often clear a variable by assigning it an empty string.

Refusing to start on a bad value would be the stricter choice, but I think it is wrong here. The size is a convenience, and a program that will not open because of a typo in a profile is worse than one that opens at its usual size. Ignoring the value silently would be just as unhelpful, because the user could not tell a typo from an unsupported setting. One line on standard error fits the way `run_with` already reports its startup failures.

Parsing stays separate from reading the environment. The parser returns a `Result`, so the reason for a refusal travels as text like other errors in the host, and the function that reads the variable decides that a refusal is only a warning. The helpers belong in the unnamed namespace because no other file needs them. The comment at the top of the file should describe the variable, since a maintainer looking for it will start there, and a short remark in `build_context` should say that its size can still be replaced.

A test should start the shell through `run_with`, as the end-to-end shell already does, and check the restored size with the variable set to `1280x800`. It should also cover the inclusive limits 200 and 16384 and their neighbours 199 and 16385. A missing `x`, an empty half, trailing characters and an empty variable deserve a case each, and the rejected values should also be checked for the warning. Calling `build_context` directly with the variable set should still give the configured size, because that separation is deliberate.

@@ -1,11 +1,21 @@
 // run: registration order, context and event loop (see run.h).
+//
+// The environment variable APP_WINDOW_SIZE ("WIDTHxHEIGHT", such as
+// "1280x800") sets the main window's size when restored. Unset or empty means
+// the configured size; a value that cannot be used is reported on standard
+// error, and the program starts with the configured size.
 #include "app/run.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "base/app_state.h"
@@ -20,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;
+
+// The user's own window size, and the bounds (inclusive) of each side: small
+// enough to lose sight of the window, or large enough to be a typing slip, is
+// refused.
+constexpr const char* kWindowSizeVariable = "APP_WINDOW_SIZE";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
 
 // The host's command side. Created by the setup hook and never destroyed:
 // detached blocking threads may still use it while the process ends.
@@ -56,6 +73,49 @@
   return std::move(job.result);
 }
 
+// The main window's size when restored, as the user asks for it.
+struct RestoredSize {
+  int width;
+  int height;
+};
+
+// One side of the size: a decimal number and nothing after it, within the
+// bounds. Nothing for any other text.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; the error says what is wrong with the text.
+Result<RestoredSize> parse_restored_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return make_error("expected WIDTHxHEIGHT, such as 1280x800");
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return make_error("width and height must be whole numbers from " + std::to_string(kMinWindowSide) + " to " +
+                      std::to_string(kMaxWindowSide));
+  }
+  return RestoredSize{*width, *height};
+}
+
+// The size the environment asks for. Nothing when it asks for none, or for
+// one that cannot be used; the latter is reported and stops nothing.
+std::optional<RestoredSize> restored_size_from_environment() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  auto size = parse_restored_size(text);
+  if (!size) {
+    std::fprintf(stderr, "ignoring %s=%s: %s\n", kWindowSizeVariable, text, size.error().c_str());
+    return std::nullopt;
+  }
+  return *size;
+}
+
 }  // namespace
 
 Result<shell::ShellContext> build_context(const RunOptions& options) {
@@ -63,6 +123,7 @@
   ctx.product_name = config::kProductName;
   ctx.start_page = config::kStartPage;
   ctx.main_window = config::kMainWindow;
+  // The configured size; run_with replaces it when the user asks for another.
   ctx.width = config::kWindowWidth;
   ctx.height = config::kWindowHeight;
   ctx.page_files = options.page_files;
@@ -118,6 +179,13 @@
     std::fprintf(stderr, "error while building the application context: %s\n", context->error().c_str());
     return 101;
   }
+
+  // Applied here and not in build_context, whose result depends on its
+  // options and the configuration alone.
+  if (const auto size = restored_size_from_environment()) {
+    (*context)->width = size->width;
+    (*context)->height = size->height;
+  }
   return shell->run(std::move(**context));
 }
 
